When a handler answers with its own "Connection: close" header, the client is told the connection ends, yet the server does not act on it. Such an answer should really close the connection, and the header should not be repeated when the client also asked to close.

HttpResponder::write() accepts arbitrary headers, so a handler can already put "Connection: close" in an answer. In answer(), however, only m_closeAfter decides whether the server adds its own "Connection: close", and the headers argument is not consulted there. The handler's header is therefore just text. Further down, answer() probably also uses m_closeAfter to decide whether to disconnect, which would leave the socket open after the client was told it would close. A client that reads until the end of the connection would then wait for nothing.

I want the header to have the effect it announces. Setting m_closeAfter at this point reuses the existing close path, so the answer should still be flushed before the socket goes down; that ordering has to be checked in the rest of answer(). A new parameter on write() would need a header change and would still let the parameter and the header text disagree. I also leave the handler's header as it was written, because its value may hold other options besides close. The server's own line is then needed only when the handler has not stated the close.

Suppose a handler answers 200 with the body "ok" and the header "Connection: close", and the client wants keep-alive. Today m_closeAfter stays false. With the change it becomes true, and no second Connection line is added. If the client asked to close as well, the present code appends its own line on top of the handler's, so the answer states the close twice. The new code states it once.

Header names and options are case-insensitive, so "connection: Close" has to count too. The value is a comma-separated list, so I compare whole trimmed options: "close, x-trace" matches, while "keep-alive" and "Upgrade" do not. A test should pin down that the client sees a disconnect after such an answer, that the body arrives complete, that the close is stated once when both sides ask for it, and that an answer with "Connection: keep-alive" does not trigger the close.

@@ -55,6 +55,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a handler's headers say "Connection: close". The value is a list, so "close, x-trace"
+// counts as well.
+bool statesClose(const HttpResponder::Headers& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.toLower() != "connection")
+            continue;
+        for (const QByteArray& option : value.toLower().split(',')) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+    }
+    return false;
 }
 
 // A loopback address names this machine only: what the Host header must say to reach it.
@@ -357,7 +372,10 @@
     // For HEAD the length of the body is still stated though the body itself is left out below.
     if (!bodyless)
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (m_closeAfter)
+    // The handler may end the connection too. Its own header has then said so already.
+    if (statesClose(headers))
+        m_closeAfter = true;
+    else if (m_closeAfter)
         out += "Connection: close\r\n";
     out += "\r\n";
     if (!bodyless && !m_head)
